When a heap walker selection on allocation hot spots overlaps, for example because the same backtrace node is requested twice or a hot spot is selected together with a node of its backtrace, the answer lists the same merged-tree nodes repeatedly. The hot-spot answer should name each node once, at the position where it first occurs, so that overlapping selections do not inflate the list.

In doAllocHotspotSelection, writeMerged sends a merged node straight to out with writeNode, and with filter set it lets a ChildVisitor append the filtered children to the same stream. After the loop, a CSTWriteWithMethodVisitor walks _hotspotTree for the hot spots selected whole and also writes to out. None of these three writers knows what the others have sent, so whatever a backtrace selection shares with another selection goes out more than once.

Suppose a request names the same backtrace node twice at method level without the filter, and that node has the origins A and B. Today the answer is 1 A 1 B 1 A 1 B followed by 0, which is 37 bytes with 8-byte identities. With the new code it is 1 A 1 B 0, which is 19 bytes. If a backtrace node with origin A is selected together with its whole hot spot, whose nodes are A and B, the backtrace part writes A and the later walk probably writes A and B. That list shrinks from A, A, B to A, B.

A set consulted in writeMerged would be shorter, but it would only cover the backtrace selections. The two visitors take a DataWriter and write their entries themselves, so their nodes would bypass the set. Skipping backtrace entries whose hot spot is selected whole would rest on the assumption that the walk covers exactly the same nodes and filtered children, which I would rather not build on. All three writers do share the stream and the entry format, the byte 1 and then an identity. I therefore put a small DataWriter between them and out, which reassembles the entries in mdSend and passes on only nodes that its map has not yet seen. PointerHashMap::put returns null for a new key, so one call both tests and records. First occurrences keep their order, and an answer without repeats keeps its bytes.

Two details need care. The base class sends its 16384-byte buffer whenever the next primitive does not fit, and 9-byte entries do not divide that size evenly: after 1820 entries the byte 1 still fits, but the identity does not. An entry can therefore be split across two mdSend calls, so the partial entry has to live in the object rather than in the call. Also, deleting a DataWriter does not flush it, so the function must flush the filter before it writes the closing 0 to out; otherwise the entries would be lost. Send failures remain recorded on out, because the filter itself always takes the whole chunk.

A test should pin down a repeated backtrace entry, a backtrace node combined with its whole hot spot, and the same combination with the filter on, checking that no identity occurs twice and that the 0 follows the last entry. A selection of more than 1820 nodes should cover the split entry, and a selection without overlap should give the same bytes as before.

@@ -32,6 +32,37 @@
   out->writeByte(1);
   out->writeID(const_cast<CallStackTree*>(node));
 }
+
+// Passes a list of node entries on to another writer, each node only the first time it comes. The
+// visitors write their entries themselves, so repeats are dropped here, behind all of them. It
+// takes nothing but entries as writeNode makes them, and must be flushed before the list is ended.
+class DistinctNodeWriter : public DataWriter {
+ public:
+  explicit DistinctNodeWriter(DataWriter* out)
+      : DataWriter(out->getJNIEnv(), out->getJavaObject()), _out(out), _listed(MAP_CAPACITY, LOAD_FACTOR) {}
+
+  // A chunk may end inside an entry; the rest of that entry opens the next chunk.
+  int mdSend(const void* data, int length) override {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (int i = 0; i < length; ++i) {
+      _entry[_filled++] = bytes[i];
+      if (_filled < ENTRY_SIZE) continue;
+      _filled = 0;
+      CallStackTree* node = nullptr;
+      std::memcpy(&node, _entry + 1, sizeof(node));
+      if (_listed.put(node, node) == nullptr) writeNode(_out, node);
+    }
+    return length;
+  }
+
+ private:
+  static constexpr int ENTRY_SIZE = 1 + static_cast<int>(sizeof(CallStackTree*));
+
+  DataWriter* _out;
+  PointerHashMap<CallStackTree, CallStackTree*> _listed;
+  unsigned char _entry[ENTRY_SIZE];
+  int _filled = 0;
+};
 
 }  // namespace
 
@@ -109,12 +140,14 @@
   CSTMergeVisitor::NodeListMap sources(MAP_CAPACITY, LOAD_FACTOR);
   collectHotspots(level, filter, &sources);
   const bool aggregated = level != CSTMergeVisitor::LEVEL_METHOD;
+  // Selections may overlap, so every entry goes through this writer.
+  DistinctNodeWriter distinct(out);
   // An origin as merged-tree nodes, each with its filtered children under F.
   auto writeOrigin = [&](CallStackTree* origin) {
     auto writeMerged = [&](CallStackTree* merged) {
-      writeNode(out, merged);
+      writeNode(&distinct, merged);
       if (!filter) return;
-      ChildVisitor children(merged, out);
+      ChildVisitor children(merged, &distinct);
       merged->depthFirstTraversal(&children);
     };
     // At method level the hot-spot tree is the merged tree, so an origin can be written directly.
@@ -163,9 +196,10 @@
     for (CallStackTree* origin : *origins) writeOrigin(origin);
   }
   if (selectedMethods.size() > 0) {
-    CSTWriteWithMethodVisitor writer(&sources, &selectedMethods, level, filter, out);
+    CSTWriteWithMethodVisitor writer(&sources, &selectedMethods, level, filter, &distinct);
     _hotspotTree->depthFirstTraversal(&writer);
   }
+  distinct.flush();
   out->writeByte(0);
   // Frees only the lists. The aggregated hot-spot tree stays, because the collected hot spots
   // still refer to it, until the next collectHotspots replaces it.
